While the user drags an angle's handle, the head angle view repaints continually, and each repaint does avoidable work. The scale's ticks are issued to the painter one by one, and colours are prepared even for angles that the drag hides. Make these repaints cheaper so that dragging stays responsive. The handles' hit areas must stay current for hidden angles too, and the view should look as it does today.

The view repaints as the dragged value changes, so what happens in `paintAngles` and `paintScale` during a drag is a hot path. It also runs in two passes, as the comment about the second pass writing the same values says, so any waste is paid twice per repaint. The larger cost is probably in `paintScale`, which calls `painter.drawLine` once per tick, `ScaleTicks` times, although the pen is set once before the loop and never changes. Each call makes the paint engine set up and stroke a separate antialiased line under the current clip.

The smaller cost is in `paintAngles`. For every name it builds `color`, sets its alpha and derives `dark` with `darker`, which converts the colour to HSV and back. Only afterwards do the separate conditions on `m_activeName` decide whether anything is drawn. For an angle hidden by the drag, those colours are thrown away. With three angles and one being dragged, the present lines call `darker` three times per pass; the new lines call it once.

For the scale I collect the ticks in a local array of `QLineF` and hand them over with one `drawLines` call. The array has a fixed size, so it needs no heap allocation, which a `QVector` would. The end points come from the same `pointAt` calls: the tick at 30 degrees still ends at `radius` plus 20, and the one at 32 degrees at `radius` plus 15. I considered computing one direction per tick and scaling it for both ends, but that saves only a little trigonometry and would introduce rounding differences, so I leave it. Keeping the finished scale between repaints would need state in the class and rules for invalidating it, which is more than this needs.

The engine may stroke several lines of the array together, so translucent ticks that touch the same pixel could blend slightly differently. The ticks fan out radially beyond the radius, so this matters only in a very small view, where neighbouring ticks nearly meet at their inner ends.

In `paintAngles` the handle has to be placed before any early exit, because `handle` and `handleRect` are what the mouse handlers hit-test, and a resize during a drag must still move them for hidden angles. I therefore place the handle first and then continue when another angle is active. The skip condition is the exact negation of the one that guards `paintHandle` today, apart from `editable`, so that guard reduces to `angle.editable`. `paintShape` keeps its own check, since the dragged angle shows its range instead of its shape. A test should start a drag with two angles, resize and repaint the view, and check that the inactive angle's `handleRect` has moved. It should also check that the inactive angle is not drawn, and that ticks appear on the side toward which the dragged angle opens, for both orientations.

@@ -105,14 +105,23 @@
         // This is a reference because handle and handleRect are written here for the mouse
         // handlers to hit-test. The second pass writes the same values.
         Angle& angle = m_angles[name];
+        bool const dragged = name == m_activeName;
+
+        // The handle is placed again on every paint, also for the angles that a drag hides, so its
+        // hit area follows resizes and value changes.
+        angle.handle = pointAt(radius + HandleDistance, angle.value, angle.orientation);
+        angle.handleRect = QRectF(
+            angle.handle.x() - HandleSize / 2.0, angle.handle.y() - HandleSize / 2.0, HandleSize, HandleSize);
+
+        // During a drag only the active angle is drawn: its allowed range as a green sector with a
+        // scale, plus its handle. Every other angle is done here, before its colours are made.
+        if (!dragged && !m_activeName.isNull())
+            continue;
+
         double const s = angle.orientation == CounterClockwise ? -1.0 : 1.0;
         QColor color = angle.color;
         color.setAlpha(alpha);
         QColor const dark = color.darker(darkFactor);
-        bool const dragged = name == m_activeName;
-
-        // During a drag only the active angle is drawn: its allowed range as a green sector with a
-        // scale, plus its handle. Every other shape and handle stays hidden.
         if (dragged) {
             painter.save();
             painter.setPen(Qt::NoPen);
@@ -129,12 +138,7 @@
         if (m_activeName.isNull())
             paintShape(painter, angle, radius, dark);
 
-        // The handle is placed again on every paint, so its hit area follows resizes and value
-        // changes.
-        angle.handle = pointAt(radius + HandleDistance, angle.value, angle.orientation);
-        angle.handleRect = QRectF(
-            angle.handle.x() - HandleSize / 2.0, angle.handle.y() - HandleSize / 2.0, HandleSize, HandleSize);
-        if (angle.editable && (m_activeName.isNull() || dragged))
+        if (angle.editable)
             paintHandle(painter, angle, radius, dragged ? green : dark);
     }
 }
@@ -217,14 +221,17 @@
 {
     painter.save();
     painter.setPen(QPen(color, 1));
+    // The ticks share one pen, so they go to the painter as one array instead of one call each.
+    QLineF ticks[ScaleTicks];
     for (int i = 0; i < ScaleTicks; ++i) {
         int const degrees = i * TickStep;
         // Ticks at multiples of 10 (0, 10 ... 80) reach 20 px beyond the radius instead of 15. The
         // ticks follow the angle's orientation, so the scale opens the same way as the angle.
         double const outer = radius + (degrees % 10 == 0 ? TickOuterTenth : TickOuter);
-        painter.drawLine(pointAt(radius + TickInner, degrees, angle.orientation),
+        ticks[i] = QLineF(pointAt(radius + TickInner, degrees, angle.orientation),
             pointAt(outer, degrees, angle.orientation));
     }
+    painter.drawLines(ticks, ScaleTicks);
     painter.restore();
 }
 
